The listing tests say that the host lists entries in no fixed order, so they sort names before comparing them or leave the order unchecked. The directory enumeration promises name order without case or accents, and that order decides what a user finds on each page and which names are kept when a list is full. A regression in it would go unnoticed today. Please have the tests pin down the order of files and sub-directories, including upper case and accented letters, full lists, and what is picked on later pages, and correct the comments that say otherwise.

The comments in these tests disagree with the interface beneath them. One says that which three names appear "depends on the host's order, so that is not checked", and another says that the host lists in no fixed order. Yet `FindFirstFile` is documented to return entries in name order, without case or accents, and to hold the whole listing until `FindClose`. The order is therefore a promise of the program, and these tests leave it unguarded.

The order matters because it decides two visible things. The browser shows ten entries to a page, so the order determines which name sits under which row or cell. It also determines which names survive when a list has no room for them all, since a name that does not fit is left out whole.

The test with the 16-byte list shows the gap well. Suppose `ListDirectory` gave back "dddd|bbbb|eeee" for its five files. `CountItems` would return 3, the length would be 14, each item would have 4 bytes, and the '#' bytes past the limit would be untouched. All the present checks would pass, although the names kept are not the first three.

With the new check on the same test, the list must be exactly "aaaa|bbbb|cccc". The string above then fails at once, and the failure message prints both texts. I keep the existing checks on count, length, item size and untouched bytes, because they describe separate properties and each gives a more specific hint when it breaks.

That test also creates its files in alphabetical order at present, so a listing that merely followed creation order would satisfy the new check by accident. I create them as "dddd", "bbbb", "eeee", "aaaa", "cccc" instead. This is neither the name order nor its reverse, so handing on the order of creation, forwards or backwards, cannot pass.

The basic rule deserves a test of its own, with both lists compared as whole strings. `SortedItems` is the wrong tool there, because it sorts its copy and so hides the very property in question. The entries are again made in a mixed order, and the names include "fig" and "figs" to settle that a name comes before a longer one that begins with it. A second listing, after "grape" and "middle" are made, shows that later names take their places rather than going last.

Case and accents need separate names, because an all-lowercase set cannot tell a folded comparison from a plain byte comparison. For the files "Cherry", "banana", "Date" and "apple", byte order gives "Cherry|Date|apple|banana", while the documented order gives "apple|banana|Cherry|Date". The two results differ clearly, so the test catches a comparison that forgets to fold case.

For accents I use folders named "fin", "Écran" and "Droit". The host name is written as UTF-8, so the capital É is the two bytes C3 89, while `FindData` documents its names as Latin-1, where it is the single byte C9. Without folding accents, C9 would sort after "fin"; with folding, the folder belongs between "Droit" and "fin". The string literals are split after the hexadecimal escapes because the following "c" would otherwise be read as another hexadecimal digit.

The test with long names can become exact too. Its comment says that the 255-byte file may or may not be among the 32 taken, and the size check therefore accepts anything from 250 bytes up. In name order there is no such doubt: the prefixes 'a' and 'b' come before 'y', and 32 names of 250 bytes with 31 separators take 8031 bytes. The 255-byte name would need 256 more, which is past the 8192 bytes of a list.

So I check the place of each of the 40 numbered names in both lists: the index is `i` for the first 32 and -1 for the rest. For `i` equal to 31 the file name is 'b' followed by 249 times 'F', and it has to be at index 31; for `i` equal to 32 the name with 'G' has to be absent. The 255-byte file must be missing, and the size check tightens from at least 250 bytes to exactly 250.

For pages, checking an index is not enough, because the user sees a name and not a number. The new test gives files and folders two-digit numbers, so that name order and numeric order agree, and it does not depend on how "f10" compares with "f2". The names are made from the highest number down. Row 4 on the file page starting at 20 must then choose "f24", which I read back with `CopyItem`.

On the directory side, cell 1 on the page starting at 10 must enter "\d11\". The file "within" exists only in that folder, so listing it proves that the right folder was opened and not just that the path text is right. Entering also rescans, and `RescanDirectory` is documented to set the pages back to 0, so the test checks `directory_page` as well after leaving a page other than the first.

The navigation test needs little. Its comment gives the unfixed order as the reason for finding the cell by name, and that reason is wrong. "a" is the only sub-directory of the root there, so its cell has to be 0, and the assertion can say so instead of accepting any index that is not negative. Finding the cell by name still reads well and stays. I leave `SortedItems` alone too, since the checks that use it remain correct.

One assumption remains to be checked: `ListDirectory` probably enumerates through `FindFirstFile` and appends names as they come, which its pattern ending in "*.*" and its rule about writable files both suggest. I also avoid cases that the documentation leaves open, such as two names that differ only in case, or a short name that follows one that did not fit. The tests should fix the promised order, not accidental details of its implementation.

@@ -74,6 +74,39 @@
     EXPECT_STREQ(files, "");
 }
 
+TEST_F(Listing, BothListsAreInNameOrder) {
+    // Made in an order that is neither the name order nor its reverse, so the order of creation
+    // cannot give the expected lists.
+    for (const char* name : {"pear", "fig", "apple", "plum", "figs"}) folder.File(name);
+    for (const char* name : {"south", "east", "north"}) folder.Folder(name);
+
+    char files[kListBytes], dirs[kListBytes];
+    ListDirectory("\\*.*", files, dirs);
+    // A name that begins another one comes before it: "fig", then "figs".
+    EXPECT_STREQ(files, "apple|fig|figs|pear|plum");
+    EXPECT_STREQ(dirs, "\\east|\\north|\\south");
+
+    // Names made later take their places among the others instead of going last.
+    folder.File("grape");
+    folder.Folder("middle");
+    ListDirectory("\\*.*", files, dirs);
+    EXPECT_STREQ(files, "apple|fig|figs|grape|pear|plum");
+    EXPECT_STREQ(dirs, "\\east|\\middle|\\north|\\south");
+}
+
+TEST_F(Listing, NameOrderIgnoresCaseAndAccents) {
+    // By their bytes the capitals would come first: "Cherry|Date|apple|banana".
+    for (const char* name : {"Cherry", "banana", "Date", "apple"}) folder.File(name);
+    // The host's name is UTF-8 (C3 89 is a capital E with an acute accent) and the listed one is
+    // Latin-1 (C9). By its bytes it would come after "fin".
+    for (const char* name : {"fin", "\xC3\x89" "cran", "Droit"}) folder.Folder(name);
+
+    char files[kListBytes], dirs[kListBytes];
+    ListDirectory("\\*.*", files, dirs);
+    EXPECT_STREQ(files, "apple|banana|Cherry|Date");
+    EXPECT_STREQ(dirs, "\\Droit|\\\xC9" "cran|\\fin");
+}
+
 TEST_F(Listing, NamesThatWouldSplitIntoOtherItemsAreLeftOut) {
     folder.File("plain");
     // '|' splits items and '\\' splits paths, so a name holding either is dropped; the folder
@@ -88,7 +121,7 @@
 }
 
 TEST_F(Listing, ANameThatDoesNotFitItsListIsLeftOutWhole) {
-    for (const char* name : {"aaaa", "bbbb", "cccc", "dddd", "eeee"}) folder.File(name);
+    for (const char* name : {"dddd", "bbbb", "eeee", "aaaa", "cccc"}) folder.File(name);
     // Sixteen bytes hold three names with their separators and the terminator.
     char files[16 + 8], dirs[16];
     std::memset(files, '#', sizeof files);
@@ -97,8 +130,9 @@
     ListDirectory("\\*.*", files, dirs, 16);
     EXPECT_EQ(CountItems(files, '|'), 3);
     EXPECT_EQ(std::strlen(files), 14u);
-    // Every item is a whole 4-byte name, never a cut one; which three appear depends on the host's
-    // order, so that is not checked.
+    // The three taken are the first in name order, and every item is a whole 4-byte name, never a
+    // cut one.
+    EXPECT_STREQ(files, "aaaa|bbbb|cccc");
     for (const std::string& item : SortedItems(files)) EXPECT_EQ(item.size(), 4u) << item;
     for (size_t i = 16; i < sizeof files; ++i) EXPECT_EQ(files[i], '#') << i;
 }
@@ -124,9 +158,20 @@
     EXPECT_LT(std::strlen(directory_list), kListBytes);
     // The 255-byte directory is missing from the list, not cut to fit.
     EXPECT_EQ(IndexOfItem(directory_list, "\\" + std::string(255, 'z')), -1);
-    // Every file item is at least 250 bytes, so no long name was shortened; the 255-byte file may
-    // or may not be among the 32 taken.
-    for (const std::string& item : SortedItems(file_list)) EXPECT_GE(item.size(), 250u);
+    // The 40 names of each kind were numbered in name order, so the 32 taken are the first 32, each
+    // at its own number, and the other 8 are missing.
+    for (int i = 0; i < 40; ++i) {
+        const std::string tail(249, static_cast<char>('A' + i % 26));
+        const std::string file_name = static_cast<char>('a' + i / 26) + tail;
+        const std::string folder_name = static_cast<char>('m' + i / 26) + tail;
+        const int place = i < 32 ? i : -1;
+        EXPECT_EQ(IndexOfItem(file_list, file_name), place) << i;
+        EXPECT_EQ(IndexOfItem(directory_list, "\\" + folder_name), place) << i;
+    }
+    // The 255-byte file comes after all of them and finds no room, so every file item has exactly
+    // 250 bytes: no long name was shortened.
+    EXPECT_EQ(IndexOfItem(file_list, std::string(255, 'y')), -1);
+    for (const std::string& item : SortedItems(file_list)) EXPECT_EQ(item.size(), 250u);
     for (const std::string& item : SortedItems(directory_list)) {
         // Each directory item is a backslash plus a 250-byte name.
         EXPECT_EQ(item.size(), 251u);
@@ -155,6 +200,41 @@
 // ---------------------------------------------------------------------------
 // Pages and choices
 // ---------------------------------------------------------------------------
+TEST_F(Listing, RowsAndCellsOfLaterPagesFollowTheNameOrder) {
+    // With two digits the name order is the order of the numbers. The entries are made from the
+    // last to the first.
+    const auto numbered = [](char prefix, int i) {
+        return prefix + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    };
+    for (int i = 24; i >= 0; --i) folder.File(numbered('f', i));
+    for (int i = 11; i >= 0; --i) folder.Folder(numbered('d', i));
+    folder.File("d11/within");
+    RescanDirectory();
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(IndexOfItem(file_list, numbered('f', i)), i);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(IndexOfItem(directory_list, "\\" + numbered('d', i)), i);
+    }
+
+    // Row 4 on the page starting at file 20 is the file numbered 24.
+    list_cell = 2;
+    FilesCommand(kFilesPages);
+    list_cell = 4;
+    FilesCommand(kFilesRows);
+    char name[kNameBytes];
+    CopyItem(file_list, chosen_file, name, '|');
+    EXPECT_STREQ(name, "f24");
+
+    // Cell 1 on the page starting at directory 10 enters the one numbered 11, and the new listing
+    // starts at its first page again.
+    list_cell = 1;
+    FilesCommand(kFilesDirectoryPages);
+    list_cell = 1;
+    FilesCommand(kFilesDirectoryCells);
+    EXPECT_STREQ(directory, "\\d11\\");
+    EXPECT_STREQ(file_list, "within");
+    EXPECT_EQ(directory_page, 0);
+}
+
 TEST_F(Listing, PageCellsBeyondTheLastPageAreIgnored) {
     for (int i = 0; i < 25; ++i) folder.File("f" + std::to_string(i));
     for (int i = 0; i < 12; ++i) folder.Folder("d" + std::to_string(i));
@@ -193,10 +273,10 @@
     folder.File("top");
     RescanDirectory();
 
-    // The host lists in no fixed order, so the cell is found by name. Entering "\\a" appends its
-    // name and a backslash to the directory, then rescans.
+    // The cell is found by name; "a" is the root's one sub-directory, so it is cell 0. Entering
+    // "\\a" appends its name and a backslash to the directory, then rescans.
     list_cell = IndexOfItem(directory_list, "\\a");
-    ASSERT_GE(list_cell, 0);
+    ASSERT_EQ(list_cell, 0);
     FilesCommand(kFilesDirectoryCells);
     EXPECT_STREQ(directory, "\\a\\");
     EXPECT_STREQ(directory_list, "\\b");
